The print benchmark measures pay statements only as a batch of 200 drivers, so the cost of producing one driver's statement on its own is lost among 200 pages. Please also measure a single driver's statement for each data size, income reading included, using a driver with income in the period whenever there is one. The existing measurements should keep their names and meaning.

For each data size, main registers two benchmarks: table_1000_rows_to_pdf and pay_statements_200_drivers_to_pdf. The second is the only one that covers pay statements, and it always writes a page for each of 200 drivers. If a document has a fixed cost F and a page costs P, that benchmark reports roughly F + 200P, so even a doubled F could pass for noise. A single statement costs about F + P, and there the same regression is obvious. PayStatement also has a separate entry point for this case, of_driver, which these benchmarks probably do not exercise today.

I add a function of its own, run_one_pay_statement, next to run_pay_statements. Giving the batch function a driver count would be shorter, but it would still build the document through the all-drivers path, and I want the single-driver path measured. The timed loop covers calculate_driver_salary, the building of the document and write_pdf, because the batch figure is described as including the reading of the incomes and the two should be comparable in that respect. The all-drivers report is worked out once before the loop and only serves to choose the driver and supply the name.

The choice of driver matters. Taking the first driver could measure a statement with no income on it, which would be an unrepresentative page. I pick the highest total_income instead. With totals of 0, 120000 and 80000, the first driver would give an empty statement, while the comparison selects the second. The comparison is strict, so on a tie the earlier driver stays, and if every total is 0 the first driver is used. The same data therefore always gives the same driver. When the report holds no drivers at all, the benchmark is skipped with "no drivers" before first() is called on an empty list, and exceptions go to SkipWithError as they do in the neighbouring function.

The file is called statement.pdf and goes into the same target folder, and its size is reported as the bytes counter. The clock is pinned to the last day of the size's own data at the start, since the pin is global to the process and another size may have run just before. The new registration follows the existing two, so with --sizes=typical,large the program registers six benchmarks where it registers four now. The existing names do not change, and a filter on pay_statements still selects only the batch, because the new name begins with pay_statement_1. Two comments need attention: the one above main says two benchmarks are registered for each size, and the opening description mentions only the 200 drivers.

There is no pass or fail result to assert here beyond the program running. A useful check is to run it with --benchmark_filter=pay_statement_1_driver and confirm one result per size with a bytes value above zero. It is also worth opening the written statement once to see that it carries the driver's name and at least one vehicle.

@@ -1,6 +1,7 @@
 // Printing on the "large" data: a 1 000-row list to PDF as "Экспорт в PDF…"
 // writes it, and the pay statements of 200 drivers, a page each, as the
 // salary window's "📄 PDF" writes them (the drivers' incomes read too).
+// The statement of one driver is measured by itself as well.
 
 #include "bench/bench_options.h"
 #include "domain/clock.h"
@@ -122,9 +123,42 @@
     }
 }
 
+// The statement of a single driver, his incomes read too: what one small PDF costs, which the 200
+// pages above hide.
+void run_one_pay_statement(benchmark::State &state, const SizeContext &c, const QString &folder)
+{
+    Clock::pin(QDateTime(c.last_day, QTime(12, 0)));
+    const QString path = QDir(folder).filePath(QStringLiteral("statement.pdf"));
+    const PayStatement::Period period{c.last_day.addMonths(-1).toString(Qt::ISODate),
+                                      c.last_day.toString(Qt::ISODate)};
+    try {
+        const SalaryReport report = c.db->calculate_all_drivers_salary(period.start, period.end);
+        if (report.drivers.isEmpty()) {
+            state.SkipWithError("no drivers");
+            return;
+        }
+        // The driver with the highest income, so that the statement is not an empty one while
+        // anybody earned something in the period.
+        const SalaryResult *earner = &report.drivers.first();
+        for (const SalaryResult &entry : report.drivers) {
+            if (entry.total_income > earner->total_income) {
+                earner = &entry;
+            }
+        }
+        for (auto _ : state) {
+            SalaryResult result = c.db->calculate_driver_salary(earner->driver_id, period.start, period.end);
+            result.driver_name = earner->driver_name;
+            PagePainter::write_pdf(PayStatement::of_driver(QStringLiteral("Компания"), period, result), path);
+        }
+        state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
-// Works in two phases: first a database is opened and two benchmarks are registered for each size,
+// Works in two phases: first a database is opened and three benchmarks are registered for each size,
 // then all of them run together. An exception in the first phase ends the program before anything
 // is measured.
 int main(int argc, char **argv)
@@ -172,6 +206,9 @@
             benchmark::RegisterBenchmark(("pay_statements_200_drivers_to_pdf" + suffix).c_str(),
                                          [c, target](benchmark::State &state) { run_pay_statements(state, *c, target); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("pay_statement_1_driver_to_pdf" + suffix).c_str(),
+                                         [c, target](benchmark::State &state) { run_one_pay_statement(state, *c, target); })
+                ->Unit(benchmark::kMillisecond);
             contexts.push_back(std::move(context));
         }
     } catch (const std::exception &error) {
